GetModuleHandleA in the Win32 layer answers only the null name. Ask it for "OpenGL32.dll" and the result is null even after LoadLibraryA has loaded that library, so a program cannot check whether the library is already there without loading it. On Windows the call returns the handle of the loaded module. Please make it do so for the two libraries the layer stands for, OpenGL32 and GLU32, with the same spellings LoadLibraryA accepts. It should return null while the library is not loaded, never load anything itself, and print nothing for unknown names.

GetModuleHandleA is a single expression today: `name ? nullptr : ProgramInstance`. Any non-null name gives null without being looked at, and the header comment says so by listing module names among the things left out. That makes null ambiguous. On Windows it means that the module is not loaded, while here it also covers a library that LoadLibraryA has opened and whose handle sits in `ModulesState`.

The information needed is already kept. `ModulesState` has one pointer for each library, `gl` and `glu`, both starting as null, and LoadLibraryA fills the right one the first time it is asked. A pointer that is still null therefore says exactly what GetModuleHandleA has to report: the library has not been loaded through this layer. I need no new state, only a way to get from a name to the right pointer, plus a comment on the struct, because the null there now becomes an answer for callers.

The mapping from name to pointer exists, but it is written inside LoadLibraryA, where an if chain sets `slot` and `library` and prints a message in its last branch. Copying the two IsNamed tests into GetModuleHandleA would be shorter, but then two lists of names would have to agree, and a third library could easily be added to only one of them. I prefer to move the mapping into a helper, `FindLibrary`, which returns the `Library` value together with the address of its handle, and to let both functions call it. A null address means that the name stands for no library here.

The other shortcut would be to have GetModuleHandleA call LoadLibraryA. That would be wrong in two ways. It would open a library when the caller only asks whether it is loaded, so the answer would hardly ever be null for a known name. It would also print "no library stands for" on stderr for an unknown name, although asking about an absent module is an ordinary question. So the message stays in LoadLibraryA, and the helper itself neither prints nor opens anything.

Take `GetModuleHandleA("OpenGL32.dll")` after a successful `LoadLibraryA("OpenGL32.dll")`. Under the present lines the name is non-null, so the result is null. Under the new lines IsNamed lowers the name to "opengl32.dll", which matches the base "opengl32" plus ".dll", and the function returns the contents of `gl`, the same handle that LoadLibraryA returned. Asked before any load, the same call still gives null, because `gl` is null, and it leaves `gl` that way.

The spellings follow from sharing IsNamed. "GLU32", "glu32" and "glu32.DLL" all reach `glu`, with or without the extension. A name such as "user32.dll" matches neither base and gives null silently, and so does an empty string. If the host fails to open a library, OpenLibrary returns null and the pointer stays null, so GetModuleHandleA reports the library as not loaded, and the next LoadLibraryA tries again as it does now.

The null name has to keep giving `ProgramInstance`. The program relies on it for the instance it uses with its window classes, and a test checks that two such calls agree. I handle that case first, before any lookup. LoadLibraryA should behave as before for its callers: it still returns null for a null name, prints the same text for an unknown one, and opens a library only while its pointer is null. The OpenGL binding, which loads both of its libraries through that function, should notice no difference.

One thing remains outside this change: the program's own file name. Windows would answer it with the program's instance, but this layer has no notion of what that file is called, and I see no need to invent one. The header comment should therefore name that as the gap in place of module names in general, and describe the new behaviour beside the null-name case. Its remarks on FreeLibrary and on exports by ordinal stay true, so they only need rewrapping.

A test should load "OpenGL32.dll" and expect `GetModuleHandleA("OPENGL32")` to equal the returned handle, do the same for "GLU32.dll", and expect null for an unknown name. The case before loading is harder to pin down. The handles live in static state for the whole process, so any earlier test that loads OpenGL would fill `gl`. That check needs a process of its own, or has to run before the first load.

@@ -5,10 +5,11 @@
 // Reproduces: "OpenGL32.dll" and "GLU32.dll" (any case, with or without the extension) stand for
 // the host's OpenGL and GLU, and the first exports the WGL calls by name as well; loading a
 // library twice gives the same handle; GetModuleHandleA with a null name gives the program's own,
-// stable instance.
-// Leaves out: every other library, module names for GetModuleHandleA, FreeLibrary (libraries
-// stay loaded for the life of the process: a driver keeps state that refers to them), and
-// exports by ordinal.
+// stable instance, and with the name of one of the two libraries the handle that LoadLibraryA
+// gave for it, or null while it is not loaded.
+// Leaves out: every other library, the program's own file name for GetModuleHandleA, FreeLibrary
+// (libraries stay loaded for the life of the process: a driver keeps state that refers to them),
+// and exports by ordinal.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 
 using platform::host::Library;
 
+// The handle of each library; null until LoadLibraryA has opened it.
 struct ModulesState {
     void* gl = nullptr;
     void* glu = nullptr;
@@ -37,34 +39,50 @@
     return s == base || s == std::string(base) + ".dll";
 }
 
+// A library and where its handle is kept; `slot` is null when a name stands for no library.
+struct NamedLibrary {
+    Library library = Library::OpenGL;
+    void** slot = nullptr;
+};
+
+// The library that `name` stands for; opens nothing.
+NamedLibrary FindLibrary(const char* name) {
+    ModulesState& m = Modules();
+    if (IsNamed(name, "opengl32")) {
+        return {Library::OpenGL, &m.gl};
+    }
+    if (IsNamed(name, "glu32")) {
+        return {Library::Glu, &m.glu};
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" {
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-    return name ? nullptr : ProgramInstance;
+    if (!name) {
+        return ProgramInstance;
+    }
+    // Only a question: an unknown name is no failure, and nothing is loaded.
+    const NamedLibrary named = FindLibrary(name);
+    return named.slot ? static_cast<HMODULE>(*named.slot) : nullptr;
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
     if (!name) {
         return nullptr;
     }
-    ModulesState& m = Modules();
-    void** slot = nullptr;
-    Library library = Library::OpenGL;
-    if (IsNamed(name, "opengl32")) {
-        slot = &m.gl;
-    } else if (IsNamed(name, "glu32")) {
-        slot = &m.glu;
-        library = Library::Glu;
-    } else {
+    const NamedLibrary named = FindLibrary(name);
+    if (!named.slot) {
         std::fprintf(stderr, "Win32 layer: no library stands for %s\n", name);
         return nullptr;
     }
-    if (!*slot) {
-        *slot = platform::host::OpenLibrary(library);
+    if (!*named.slot) {
+        *named.slot = platform::host::OpenLibrary(named.library);
     }
-    return static_cast<HMODULE>(*slot);
+    return static_cast<HMODULE>(*named.slot);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
